When the helper cannot run a service properly, a test gets no hint why. A failed pipe aborts silently, a failed fork can look like a clean run with status 0, and a program that cannot be executed gives only status 127. Failed environment entries, transfer errors and a failed wait in `finish()` are equally silent. Such failures should name the operation and the system's reason, in the run's log when the service's own start fails after its log is attached, otherwise on the test's standard error. If the setup fails or the log is unreadable, the test should stop there. A service that merely ends early must stay quiet.

The constructor checks one of its setup steps and says nothing even there. If either `pipe2` call fails, the test process calls `abort()` without a word. The results of `memfd_create`, `fork` and the three `dup2` calls are not looked at. `setenv`, `execl`, the transfer loops and the `waitpid` in `finish()` are just as silent. The cause is always in `errno` at that moment, and it is lost.

The failed `fork` is the worst of these, because it can pass for success. `pid_` is then -1, the child branch is skipped, and the object looks ready for use. In `finish()` the call becomes `waitpid(-1, &status, 0)`, which fails with `ECHILD` if the test has no other child. `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the ending says exit status 0. A test that expects a quiet, successful run could accept that.

A failed `memfd_create` shows up late and far from its cause. `log_` is -1, so `contentOf` gets -1 from `lseek`, and the cast to `size_t` turns that into the largest possible length. The string constructor then throws `std::length_error`, which says nothing about a memory file. A failing `pread` takes the same route through `resize`. I want both cases to name the call that really failed.

I put the formatting into one helper, `reportFailure`, which takes a printf format. It copies `errno` first, because the formatting that follows may change it. The arguments are numbers and `c_str()` pointers, so a call builds no string between the failure and that copy. Returning an error from the class would need new declarations in the header, and throwing from the constructor would be a new contract for callers. The existing answer to a failed pipe is `abort()`, so a message followed by `abort()` is the closest fit for failed setup in the parent.

The helper writes to descriptor 2 with `dprintf`, and this one choice serves both processes. In the parent, descriptor 2 is the test's standard error. In the child, after `dup2(log_, 2)`, it is the memory file that `finish()` reads back. A failed `execl` or `setenv` therefore ends up in `Ending::log`, next to the run it belongs to. Using `dprintf` also avoids the buffered stdio streams that the child inherits from the parent across `fork`.

If one of the `dup2` calls fails, the child should not go on to `execl`. It would run the service with a wrong standard stream, and the test would see some odd consequence later. I let it report and leave with `_exit(127)`, the status that already stands for a program that did not start. The log descriptor is attached last, so a failure anywhere in that chain still finds the test's own standard error behind descriptor 2. I keep that order.

For a missing program, take `/no/such/service` with no environment entries. Today `execl` returns, the child leaves with 127, and its log is empty. With the change the status is still 127, but the child first writes `service process: execl of /no/such/service: No such file or directory` into the log. A file without execute permission gives the same status and a different reason. The text also separates this case from a service that itself exits with 127. `finish()` passes the log through `stripTimePrefixes`, which probably leaves this line alone, since it does not begin with process and thread ids.

Environment entries need care, because one odd form works today. The comment in the loop explains that an entry without `=` becomes both name and value, and `setenv` accepts that, so it stays silent. An entry such as `=x` has an empty name, which `setenv` rejects with `EINVAL`. Today the service simply starts without it. I keep starting the service, but the log then begins with a line that quotes the entry. An empty entry is rejected and reported in the same way.

In `write()`, I must not turn a normal event into noise. A service that ends before it has read all its input makes `::write` fail with `EPIPE`, since the constructor ignores `SIGPIPE`. The present comment rightly says that the test sees this in the ending, and a fuzz run may meet it often. So `EPIPE` remains a silent return, and any other error is reported with the number of bytes already accepted and the total. I also test for `count < 0`, because a result of 0 would leave a stale `errno`.

For example, a test calls `closeInput()` and then writes three bytes. `input_` is -1, so `::write` fails with `EBADF`, and the present code returns as if the service had ended. With the change it still returns, but the test's standard error shows `write to service`, the process id, `after 0 of 3 bytes` and `Bad file descriptor`. In `read()` the same distinction lies between 0 and a negative result. End of output stays silent, while an error is reported, and both still return the bytes gathered so far.

For `waitpid` in `finish()` I report and go on instead of aborting. A second `finish()` on the same object also reaches this call with `pid_` at -1, and today it returns an ending. Aborting there could break a test that gets by with it. The returned status remains 0 in that case, so the message says outright that this 0 is not the exit status of the service. Retrying interrupted calls would be a change of behaviour and not of diagnostics, so I leave that out.

`contentOf` is different, because there is no sensible value to return. An empty string would claim that the service logged nothing, and a test for the absence of a message would then pass. The present code leaves with a `std::length_error`, so stopping with the real reason is no less strict. A short `pread` is still handled as before, by cutting the text to the bytes that arrived.

A test should pin down the missing program first: status 127 and a log that contains both the path and the system's reason. A second case can pass `=x` as an entry and look for it in the log while the service still runs. A third should check that a service which exits without reading a large input leaves nothing extra on the test's standard error. Failures of `fork` and `memfd_create` are harder to provoke; lowering the descriptor limit in a separate process could reach `pipe2` and `memfd_create`. Callers that compare the whole log after a failed start would notice the new line, and I still have to check whether any test does that.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/captured_log.h"
 
@@ -26,11 +30,36 @@
   fd = -1;
 }
 
+// Writes one line with the failed operation and the text of errno to descriptor 2. That is the
+// test's standard error in the parent, and the service's log in the child once dup2 has put it
+// there. errno is saved first, since the formatting may change it. A description that does not fit
+// the buffer is cut.
+__attribute__((format(printf, 1, 2))) void reportFailure(const char* format, ...) {
+  const int error = errno;
+  char what[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof(what), format, arguments);
+  va_end(arguments);
+  dprintf(STDERR_FILENO, "service process: %s: %s\n", what, std::strerror(error));
+}
+
 std::string contentOf(int fd) {
   // The length is taken from the end offset. pread from offset 0 does not depend on the file
   // position that the child's writes moved, and the result is cut to what was actually read.
-  std::string text(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
-  text.resize(static_cast<size_t>(pread(fd, text.data(), text.size(), 0)));
+  // Without a readable log the run cannot be judged, so a failure ends the test.
+  const off_t length = lseek(fd, 0, SEEK_END);
+  if (length == -1) {
+    reportFailure("lseek to the end of the log");
+    abort();
+  }
+  std::string text(static_cast<size_t>(length), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), 0);
+  if (got == -1) {
+    reportFailure("pread of %zu bytes of the log", text.size());
+    abort();
+  }
+  text.resize(static_cast<size_t>(got));
   return text;
 }
 
@@ -41,22 +70,39 @@
   ::signal(SIGPIPE, SIG_IGN);
   int in[2];
   int out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) abort();
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    reportFailure("pipe2 for %s", program.c_str());
+    abort();
+  }
   log_ = memfd_create("log", MFD_CLOEXEC);
+  if (log_ == -1) {
+    reportFailure("memfd_create for the log of %s", program.c_str());
+    abort();
+  }
   pid_ = fork();
+  if (pid_ == -1) {
+    // Going on could end in status 0 without output, as if the service had run.
+    reportFailure("fork for %s", program.c_str());
+    abort();
+  }
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(log_, 2);
+    if (dup2(in[0], 0) == -1 || dup2(out[1], 1) == -1 || dup2(log_, 2) == -1) {
+      // The log comes last, so descriptor 2 is still the test's standard error here.
+      reportFailure("dup2 in the child for %s", program.c_str());
+      _exit(127);
+    }
     ::signal(SIGPIPE, SIG_DFL);
     for (const std::string& entry : environment) {
       const size_t equals = entry.find('=');
       // An entry without '=' gets npos from find, and npos + 1 wraps to 0, so both the name and
       // the value become the whole entry.
-      setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+      if (setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1) != 0) {
+        reportFailure("setenv of \"%s\"", entry.c_str());
+      }
     }
     execl(program.c_str(), program.c_str(), nullptr);
-    // Reached only when exec fails; finish() then reports status 127.
+    // Reached only when exec fails; finish() then reports status 127, with the reason in the log.
+    reportFailure("execl of %s", program.c_str());
     _exit(127);
   }
   ::close(in[0]);
@@ -76,7 +122,13 @@
 void ServiceProcess::write(const Bytes& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t count = ::write(input_, bytes.data() + done, bytes.size() - done);
-    if (count <= 0) return;  // the service has ended; the test sees it in the ending
+    if (count <= 0) {
+      // EPIPE means that the service has ended; the test sees it in the ending.
+      if (count < 0 && errno != EPIPE) {
+        reportFailure("write to service %d after %zu of %zu bytes", pid_, done, bytes.size());
+      }
+      return;
+    }
     done += static_cast<size_t>(count);
   }
 }
@@ -86,6 +138,10 @@
   size_t done = 0;
   while (done < count) {
     const ssize_t got = ::read(output_, bytes.data() + done, count - done);
+    if (got < 0) {
+      // Unlike the end of output, which gives 0, an error is not something the test can see.
+      reportFailure("read from service %d after %zu of %zu bytes", pid_, done, count);
+    }
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
@@ -111,7 +167,10 @@
     ending.output.insert(ending.output.end(), more.begin(), more.end());
   }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (waitpid(pid_, &status, 0) == -1) {
+    // status is still 0 and would pass for a clean exit.
+    reportFailure("waitpid for service %d, status 0 is not its exit status", pid_);
+  }
   pid_ = -1;
   // A child killed by SIGKILL gives a status of -9.
   ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
